A session has one poll limit for its whole run, so a single slow or stuck machine command cannot get a limit of its own. Accept `maxpolls POLLS COMMAND...`, optionally followed by the `abort` prefix, to replace the session's limit for that one line. Reject a count of zero and non-machine commands.

Run knows one prefix today: when `words[0]` is "abort", it reads a count that makes the command stop early. The other bound on a command is `max_polls_`, which the host sets with `SetMaxPolls` for the session as a whole. A script with one long scan must therefore raise the limit everywhere, and a hung short command then takes just as long to be given up. The abort count does not help with the long scan, because a command still running at the session limit is aborted anyway.

I want a second prefix that is read before "abort", so that `maxpolls 500 abort 20 move x=1` works by simply removing the first two words and letting the existing check see the rest. The value can go through `max_polls_` itself, set just before `command->run` and put back just after it. Passing it as an argument would change the run function of every command, and calling `SetMaxPolls` without restoring the old value would leak the limit into later lines. Polling probably happens entirely inside `command->run`, as it does for the abort count, so the restored value cannot arrive too early.

With a session limit of 100000, `maxpolls 5 move x=1` is not recognised as a prefix today, so it goes on to the command lookup and is probably rejected as unknown. Afterwards `max_polls_` is 5 while the move runs and 100000 again before `line.Ok()` is checked, so a line with bad arguments restores it too. `maxpolls 0 move x=1` and `maxpolls 5` both fail with a reason, the latter because at least three words are needed. A command with an empty `class_name` is also refused, since a poll limit means nothing there.

A test should run a command that never finishes under a small `maxpolls`, then a plain line, and check that the second one gets the session limit. It should also cover a limit above the session's, the combination with "abort", and the rejected forms. The reverse order, with "abort" first, is not supported, and the opening comment should state the order. The help text probably comes from the command table, so mentioning the prefix there is a separate step.

@@ -1,6 +1,7 @@
 /*
  * Runs session lines and drives machine commands. Run splits a line and handles comments and the
- * "abort N" prefix. It then finds the command by its leading words and calls its run function with
+ * "maxpolls N" and "abort N" prefixes, in that order. It then finds the command by its leading
+ * words and calls its run function with
  * the remaining words. Drive, given a created command, polls it between Poll() calls of the
  * machine, prints channel output and scan values, and ends with one result line. abort_after_
  * carries the abort count from Run into Drive and is cleared by both, so it reaches one command
@@ -37,6 +38,16 @@
   // machine.
   if (words.empty() || words[0][0] == '#') return true;
   line_ = text;
+  std::optional<uint64_t> max_polls;
+  if (words[0] == "maxpolls") {
+    // "maxpolls POLLS COMMAND...": POLLS replaces the session's poll limit for this line.
+    max_polls = words.size() > 2 ? MHostLine_ToUnsigned(words[1], UINT32_MAX) : std::nullopt;
+    if (!max_polls || *max_polls == 0) {
+      error = "maxpolls needs a poll count of at least 1 and a command";
+      return false;
+    }
+    words.erase(words.begin(), words.begin() + 2);
+  }
   uint32_t abort_after = 0;
   if (words[0] == "abort") {
     // "abort POLLS COMMAND...": the command is aborted after that many polls.
@@ -62,10 +73,17 @@
   // two words, and the rest become the arguments in the MHostLine.
   const size_t own_words = static_cast<size_t>(std::count(command->words.begin(), command->words.end(), ' ')) + 1;
   MHostLine line(std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(own_words), words.end()));
+  if (max_polls && command->class_name.empty()) {
+    error = "only a machine command can have a poll limit";
+    return false;
+  }
+  const uint32_t session_max_polls = max_polls_;
+  if (max_polls) max_polls_ = static_cast<uint32_t>(*max_polls);
   abort_after_ = abort_after;
   command->run(*this, line);
   // Cleared after the run, so a count that the command did not use cannot reach a later line.
   abort_after_ = 0;
+  max_polls_ = session_max_polls;
   if (!line.Ok()) {
     error = line.Error();
     return false;
